App-open timing can get stuck for the rest of a run. The start-up fallback and the 15-second lift of the temporary pause are both lost when the controller's object is deactivated while they count, or is inactive when they are asked for. The splash may then never be left, or resume ads stay refused as paused. A fallback delay that is infinite or not a number is just as bad. The start-up should always go on, and a pause whose lift was asked for should still end after the app regains focus. Pauses nobody has lifted must hold.

Two timed steps in this code matter to the player. `StartOpenAdLogic_cr` waits and then calls `StartOpenAdLogic`, so that a late analytics service does not hold up the start-up. `enableOpenAdsWhichWereTemporarilyPaused` waits `kPauseLiftSeconds`, which is 15 seconds of game time, and then sets `pauseOpenAds` to false. Both are coroutines started with `StartRoutine`, and both assume that the coroutine starts and runs to its end.

The component contract does not promise that. Starting a routine on an inactive object is refused and yields an empty handle, and all routines of a component end when its object is deactivated. In either case the code after the `co_await` never runs. For the pause this means `pauseOpenAds` stays true, and each later return to the app takes the branch that traces "paused" and returns. Only another re-enable whose countdown runs to its end would repair it. For the start-up it means the fallback is gone at the moment it is needed.

The delay has a similar weakness. `StartOpenAdLogic_cr` hands `delayInSeconds` straight to `WaitSeconds`, after it has stopped any fallback that was already counting. With an infinite value, no amount of game time satisfies the wait, and the working timer it replaced is gone too. With NaN the outcome depends on how the scheduler compares times, and it is probably no better. The package command casts its delay to `float`, so an oversized number can probably arrive here as infinity.

The stored handles cannot reveal a lost countdown. `OpenAdWaitRoutineTemp` is non-empty while the routine counts, but it keeps the same value after deactivation has ended that routine, because only the routine's own last lines or a new pause clear it. A `RoutineHandle` is just an id and has no query for being alive. I therefore need another sign that the routine still exists.

The closure passed to `StartRoutine` provides one, because its captures live exactly as long as the routine. I let the closure hold a shared token and keep a `weak_ptr` to it outside, next to a flag that says the step is still owed. If the step is owed and the token has expired, the countdown was lost. This covers refusal as well as deactivation, since a refused start drops the closure immediately. The state lives in the runtime's `Statics`, as the per-network controller slots already do, so the controller's header needs no new field.

I considered comparing the wall clock with the time of the re-enable request. That would change the rule: the 15 seconds are game time, and a long stay in the background would use them up before the player is back. `CallLater` survives deactivation, but it needs a named operation that the controller's type declares, and that belongs in the header. Lifting the pause at once when the start is refused would be simple, but it would drop the grace period that the pause exists for.

Focus return is the right moment to repair the pause, because that is where this function acts on it. When `pauseOpenAds` is true and the lift is lost, I call `enableOpenAdsWhichWereTemporarilyPaused` again. The current resume is still refused and still traced as "paused", and a fresh countdown starts. A pause whose ad is still on screen must not be lifted this way, so `pauseOpenAdsTemporarily` clears the owed flag. A new pause then waits for its own re-enable, even if an earlier countdown was lost.

The start-up needs two answers. If the routine is refused, I call `StartOpenAdLogic` at once, because focus calls do not reach an inactive object and nothing else here would move the start-up on. When an app-open controller exists, that step only sets a flag on it, so it needs no routine of its own. If the routine started and was ended later, the next focus return starts the fallback again through `startTelemetraBackupRoutine`, with its usual 5 seconds. This check has to come before the `AdsSDKInitialized` return, since the SDK is probably not initialised yet during the splash. `StartOpenAdLogic` clears the owed flag on entry, so a start-up that has already been decided does not revive the timer.

For the delay, any value that is not finite becomes `kStartUpFallbackSeconds`, with a log message. Zero and finite negative delays keep their meaning, which is to resume at the next frame. Negative infinity also resumes at the next frame today and will now wait 5 seconds. I accept that, because it is no more a sensible request than positive infinity, and one rule is easier to follow.

Take a re-enable at game time 100, with the object deactivated at 105 and active again at 106. On a focus return at 200, the present code refuses the ad as paused, and it does the same at 300. With the new code the return at 200 is still refused but starts a countdown, so the pause ends at 215 and the return at 300 passes the pause check. Similarly, `StartOpenAdLogic_cr` with infinity never reaches `StartOpenAdLogic` today. With the new code it gets there after 5 seconds of game time.

In the ordinary case the timing does not move. A finite delay goes into the same wait, the 15 seconds start at the same call, and a running countdown keeps its token alive, so the focus return leaves it alone. That includes a return from a banner click: the re-enable at the top of `OnFocusChanged` has just started a countdown, so the later check does not find it lost.

Tests should deactivate the controller's object in the middle of each countdown, reactivate it, send a focus return, and check that the step happens after the full wait and not before. Another test should ask for the re-enable while the object is inactive. A third should lose a countdown, pause again without a re-enable, and check that focus returns never lift that pause. For the delay, infinity and NaN should both let the start-up go on after 5 seconds. A refused fallback should take the start-up decision immediately.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "mediation/fullscreen_support.h"
@@ -12,6 +14,31 @@
 
 constexpr double kPauseLiftSeconds = 15;       // game time after the last re-enable
 constexpr double kStartUpFallbackSeconds = 5;  // game time, when the analytics start-up is late
+
+// A timed step that was asked for. The controller's routines end unfinished when its object is deactivated, and do
+// not start at all on an inactive one; a RoutineHandle does not tell. So the routine's closure holds a token: the
+// step is lost when it is still owed and the token is gone.
+struct TimedStep {
+  bool owed = false;             // asked for, and neither done nor called off
+  std::weak_ptr<void> counting;  // expired once the routine is gone
+
+  // Marks the step as owed. The token belongs in the closure of the routine that counts for it, and nowhere else.
+  std::shared_ptr<void> Begin() {
+    std::shared_ptr<void> token = std::make_shared<char>();
+    counting = token;
+    owed = true;
+    return token;
+  }
+  bool Lost() const { return owed && counting.expired(); }
+};
+
+// One per runtime, as there is one controller.
+struct OpenAdTimers {
+  TimedStep startUp;    // the start-up going on without the analytics
+  TimedStep pauseLift;  // the end of the temporary pause
+};
+
+OpenAdTimers& TimersOf(engine::Runtime& rt) { return rt.Statics<OpenAdTimers>(); }
 
 const AdType* OpenAdRecord() {
   PlaceholderReader& reader = PlaceholderReader::Instance();
@@ -29,6 +56,8 @@
 }  // namespace
 
 void Quantora::StartOpenAdLogic(const std::string& msg) {
+  // Whoever calls, the start-up no longer depends on the fallback timer.
+  TimersOf(RT()).startUp.owed = false;
   if (!TakeStartUpDecision()) {
     log("Cannot Call StartOpenAdLogic because of the check.: " + msg);
     return;
@@ -43,13 +72,22 @@
 }
 
 void Quantora::StartOpenAdLogic_cr(float delayInSeconds) {
+  double seconds = delayInSeconds;
+  if (!std::isfinite(seconds)) {
+    // Such a wait might never end, and the start-up would stay on the splash.
+    log("The Open Ad start-up delay is not a finite number. Using the default one.");
+    seconds = kStartUpFallbackSeconds;
+  }
   if (CR_OpenAdBackUpIfTelemetraFails) StopRoutine(CR_OpenAdBackUpIfTelemetraFails);
-  CR_OpenAdBackUpIfTelemetraFails = StartRoutine([this, delayInSeconds]() -> engine::Routine {
-    co_await engine::WaitSeconds{delayInSeconds};
-    CR_OpenAdBackUpIfTelemetraFails = {};
-    if (StartUpDecisionOpen()) RT().Log("Telemetra Not initialized timely, overriding Telemetra.");
-    StartOpenAdLogic("Call from Timer Logic");
-  });
+  CR_OpenAdBackUpIfTelemetraFails =
+      StartRoutine([this, seconds, token = TimersOf(RT()).startUp.Begin()]() -> engine::Routine {
+        co_await engine::WaitSeconds{seconds};
+        CR_OpenAdBackUpIfTelemetraFails = {};
+        if (StartUpDecisionOpen()) RT().Log("Telemetra Not initialized timely, overriding Telemetra.");
+        StartOpenAdLogic("Call from Timer Logic");
+      });
+  // Refused on an inactive object: no timer will come, so the start-up goes on now.
+  if (!CR_OpenAdBackUpIfTelemetraFails) StartOpenAdLogic("Call from refused Timer Logic");
 }
 
 void Quantora::startTelemetraBackupRoutine() { StartOpenAdLogic_cr(static_cast<float>(kStartUpFallbackSeconds)); }
@@ -71,6 +109,8 @@
   // A re-enable still counting down belongs to an earlier pause: it must not lift this one.
   if (OpenAdWaitRoutineTemp) StopRoutine(OpenAdWaitRoutineTemp);
   OpenAdWaitRoutineTemp = {};
+  // Nor may a lost one be started again for this pause.
+  TimersOf(RT()).pauseLift.owed = false;
   pauseOpenAds = true;
   log("Temporary OpenAds Paused Enabled");
 }
@@ -78,8 +118,10 @@
 void Quantora::enableOpenAdsWhichWereTemporarilyPaused() {
   log("Call sent to Enable Temporary OpenAds Paused");
   if (OpenAdWaitRoutineTemp) StopRoutine(OpenAdWaitRoutineTemp);
-  OpenAdWaitRoutineTemp = StartRoutine([this]() -> engine::Routine {
+  // When the routine is refused or ended early, the lift stays owed: the next return to the app counts again.
+  OpenAdWaitRoutineTemp = StartRoutine([this, token = TimersOf(RT()).pauseLift.Begin()]() -> engine::Routine {
     co_await engine::WaitSeconds{kPauseLiftSeconds};
+    TimersOf(RT()).pauseLift.owed = false;
     pauseOpenAds = false;
     OpenAdWaitRoutineTemp = {};
     log("Temporary OpenAds Paused Disabled");
@@ -97,9 +139,15 @@
     return;
   }
   log("The App is No Longer in Bckground");
+  if (TimersOf(RT()).startUp.Lost()) {
+    log("The Open Ad start-up Timer was Lost. Starting it Again.");
+    startTelemetraBackupRoutine();
+  }
   if (!AdsSDKInitialized) return;
   if (pauseOpenAds) {
     log("Cannot Show Open Ads because they are Temporarily Disabled.");
+    // Still paused this time, but a lift that was asked for and lost must not leave the pause on for good.
+    if (TimersOf(RT()).pauseLift.Lost()) enableOpenAdsWhichWereTemporarilyPaused();
     TraceAdDecision("", "appOpen", "refused", "", "paused");
     return;
   }
